When the program dies of a fatal signal during the random command sequences, the test run does not say which seed was running or which steps came before. Such a crash should leave behind the seed, the settings that replay that one sequence, and the steps that led up to it. Crashes are the worst finds of this test and should be as easy to reproduce as failed checks.

A sequence tells its story only through a returned text. `run` hands back `report(problem)` and the test slot passes that to `QFAIL`, so the seed and steps appear only if control comes back from the step. A segmentation fault or an abort inside `step()` never returns, and `log_` dies with the process. The step at fault would be missing from `log_` anyway, because `log_ << step()` appends only once the step is done.

The support code for random runs already provides what is needed. `watchForCrashes()` makes a fatal signal write the latest note to standard error before passing it on to Qt Test's handler, and `noteForCrash()` sets that note. I prefer this to printing every step as it happens, which at the default settings would bury a passing run in output. The note has to be set before the risky work, not after it, so `run` sets it at the top of every loop turn and again before `undoAll()`. Without the second note, a crash while undoing would be blamed on the last step.

Opening the journals happens while the `Sequence` is being constructed, before `run` starts. If nothing were noted there, a crash in the constructor would write out the previous sequence's note and name the wrong seed. The slot therefore sets a note for the new seed before constructing the object, which is why the helper is a static function taking the seed and the step limit. Tearing a sequence down still happens under its last note, so the wording is "in or after" rather than a claim that the named step is guilty.

Take a run with `firstSeed` 1 and 40 steps that crashes in the thirteenth step of the sequence with `i` equal to 6. At present neither seed 7 nor the twelve finished steps are reported. With the note, standard error gets "died in or after step 13 of seed 7", the setting `EKLZ_SEQUENCE_SEED=7` with one sequence of 40 steps, and those twelve steps. I give the full step limit and not 13, because a crash in the final undo only comes back if the loop runs to the same length. A crash note holds at most 8 KiB, so I keep the latest sixty steps, which should fit given how short the step descriptions probably are. The default of 40 steps is then listed whole, while a crash in step 81 of a longer run lists steps 21 to 80. The seed and settings come first in the text, so they survive if the note is ever cut at its end.

No random number is drawn for the notes, so existing seeds replay as before, and the checks and the failure report are untouched. A lasting test of this would need a process that crashes on purpose, which does not belong among these sequences. Raising a signal temporarily in a step, in the constructor and in `undoAll()` is enough to confirm that each note names the right seed and place.

@@ -121,6 +121,7 @@
         if (QString problem = check(); !problem.isEmpty())
             return report(problem);
         for (int i = 0; i < steps && harness_->endCount() == 0 && window().isVisible(); ++i) {
+            noteForNext(seed_, steps, QStringLiteral("step %1").arg(i + 1), log_);
             const Before before = remember();
             step_ = {};
             log_ << step();
@@ -131,13 +132,31 @@
             if (!problem.isEmpty())
                 return report(problem);
         }
-        if (harness_->endCount() == 0 && window().isVisible())
+        if (harness_->endCount() == 0 && window().isVisible()) {
+            noteForNext(seed_, steps, QStringLiteral("undoing everything"), log_);
             if (QString problem = undoAll(); !problem.isEmpty())
                 return report(problem);
+        }
         return {};
     }
 
     qsizetype stepsTaken() const { return log_.size(); }
+
+    // Leaves the note that a crash in what comes next writes out: how to run this sequence alone,
+    // and the steps before it (the latest sixty, to stay within the note's 8 KiB).
+    static void noteForNext(quint32 seed, int steps, const QString& next,
+                            const QStringList& log = {}) {
+        constexpr qsizetype NotedSteps = 60;
+        const QStringList latest = log.mid(std::max<qsizetype>(0, log.size() - NotedSteps));
+        noteForCrash(QStringLiteral("died in or after %3 of seed %1\n"
+                                    "replay: EKLZ_SEQUENCE_SEED=%1 EKLZ_SEQUENCES=1 "
+                                    "EKLZ_SEQUENCE_STEPS=%2\n"
+                                    "steps before:\n  %4\n")
+                         .arg(seed)
+                         .arg(steps)
+                         .arg(next, latest.join(QStringLiteral("\n  ")))
+                         .toUtf8());
+    }
 
 private:
     struct GridSnapshot {
@@ -613,8 +632,12 @@
         const quint32 firstSeed = quint32(environmentNumber("EKLZ_SEQUENCE_SEED", 1));
         const int steps = environmentNumber("EKLZ_SEQUENCE_STEPS", 40);
         qsizetype stepsTaken = 0;
+        watchForCrashes();
         for (int i = 0; i < sequences; ++i) {
-            Sequence sequence(firstSeed + quint32(i));
+            const quint32 seed = firstSeed + quint32(i);
+            // Noted before the sequence exists: making it opens the journals.
+            Sequence::noteForNext(seed, steps, QStringLiteral("opening the journals"));
+            Sequence sequence(seed);
             const QString problem = sequence.run(steps);
             if (!problem.isEmpty())
                 QFAIL(qPrintable(problem));
